When the full key check asks for a rebuild or says that a table's layout differs, the caller gets only a bare code. A missing index, a wrong record count, a stale folded column and damage that SQLite itself describes all look the same, although the check has just told them apart.

Have both of these answers carry a short text in the error's driver message that says what was found, naming the key, the record or the versions where they are known. The codes, and which tables pass or fail, must stay as they are.

checkKeys is the full check of one table, and it runs in stages: the state from tableState, then SQLite's integrity check, then a query that compares the record count and the folded columns. Each stage knows something specific when it fails. All of that is thrown away, because every failure that calls for a rebuild ends in the same StoreError::of(code::kRebuildKeys), and every version or layout mismatch ends in a bare code::kLayoutDiffers.

The loss is plainest in the integrity check. The present code reads the first row of the pragma, compares it with "ok" and keeps only the boolean clean. When the row is not "ok", its text is SQLite's own description of the problem, which is exactly what a person deciding about a repair wants to read. The text is already in hand at that point, so passing it on costs nothing.

The place for the words already exists. StoreError has a driverMessage, and upgradeTable fills it when it refuses a table written by a newer version of the program. Using the same member needs no change to the interface, and callers that look only at the code keep working. A caller that prints the driver message will probably start to show the new text, which is the purpose. A small helper, explained, takes an error and a finding and returns the error with the finding in driverMessage.

For the first stage I need to know which definition made tableState answer KeysDamaged. Working that out separately in checkKeys would mean two copies of the same comparisons, and they could drift apart until the check reports a damaged key and names none. So the comparisons move into keyFinding and searchIndexFinding, which return a description or an empty string. tableState only asks whether the string is empty, and checkKeys uses the string itself.

These helpers are free functions that take the schema map as a parameter. They need nothing else from the object, so the class declaration can stay as it is. The order inside tableState also has to stay: indexes, then count triggers, then the fold version, then the search index version, then the search index's objects. That is why there are two finding functions and not one. A single function would put the search index's objects ahead of the version tests, and a table whose index has an earlier definition would turn from KeysOutdated into KeysDamaged.

For an index the finding can be precise, because its name is known. The present comparison uses m_schema.value, which gives an empty string for an absent name, so absence and a different definition fall together. With constFind I can tell "is missing" from "has another definition". For count triggers and the search index's objects the comparison is by CREATE text alone, so the honest wording is "missing or has another definition". Their shared test, standsWhole, also builds the list of stored texts once per call, where the present loops call m_schema.values() for every definition.

KeysOutdated has three causes, and checkKeys can tell them apart with the same tests that tableState uses. Missing order columns come first, because tableState decides on them as soon as the table text differs. An unexpected fold version follows, and the search index's version is what remains. The fold test is an inequality, and an absent row counts as a mismatch too, so the text says "another version of the program" and does not claim an older one.

The layout answer covers Older, Newer and Different. Comparing the stored version with t.version separates them well enough: two different numbers are both given, and equal numbers mean that the definition itself differs. A negative stored version needs its own sentence, since "version -1" would only puzzle the reader. A missing table keeps its plain kFileNotFound, because that code already says everything there is to say.

The last query needs the most care. Today it selects one value, the count comparison joined by OR with an EXISTS over the folded columns, and the two cannot be separated afterwards. I let the statement return three columns instead: the number of rows, the stored n, and the rowid of a record whose folded columns are out of step. One EXISTS per field would name the column as well, but it would walk the whole table once for each folded field, so a single subquery with the conditions joined by OR is the better bargain.

NULL matters here. If `_counts` has no row for the table, the present comparison is NULL, and integer(0) reads NULL as 0, so the count alone does not fail the table. Comparing the columns in C++ without thinking would turn that NULL into 0 and start to reject such tables. So the stored count is compared only when isNull(1) is false. The third column is likewise judged by isNull and not by its value, and it is a literal NULL when the table has no folded columns.

Take a table labelled Tunarium with 120 rows and n equal to 119. The present statement yields 1, and the caller receives kRebuildKeys with nothing more. With the new lines the columns are 120, 119 and, if the folded keys are in step, NULL. The code is still kRebuildKeys, and the message reads "Tunarium holds 120 records, but its count says 119". If n is 120 and record 42 has a stale folded column, the third column is 42 and the message names that record.

One cost changes slightly. With OR, SQLite can skip the EXISTS once the counts differ, while the separate columns are both computed. That only affects a table that is about to be rejected anyway. A sound table needs the full walk of the folded columns in either form, and the subquery stops at the first mismatch, as EXISTS does.

When a step fails because of damage, I give a fixed sentence and do not borrow the text from the statement's error(). The connection logs statement failures when it makes them into store errors, and that path probably has a part in noting that damage was met. Calling it where it is not called today could therefore have effects beyond the message. Failures that are not damage keep their present handling: the integrity check lets them pass, and the final query returns check->error() as it is.

Tests should drop one index and expect kRebuildKeys with that key's name in driverMessage, and set n one too low and expect both numbers. They should also spoil one folded column and expect the record number. A table without a `_counts` row has to go on passing, since that is the easiest behaviour to break here. A table with an older search index version should still give KeysOutdated from tableState, which pins the order of the tests.

@@ -81,6 +81,65 @@
     return t.label + QStringLiteral("/fold");
 }
 
+// The error with the words of what a check found.
+StoreError explained(StoreError error, const QString& finding) {
+    error.driverMessage = finding;
+    return error;
+}
+
+// True when every one of the CREATE texts is in `schema` (name -> CREATE text, as m_schema).
+bool standsWhole(const QHash<QString, QString>& schema, const QStringList& definitions) {
+    const QStringList stored = schema.values();
+    for (const QString& definition : definitions) {
+        if (!stored.contains(definition)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the first index, or else with the count triggers, that `schema` does not
+// hold as the dictionary defines them; empty when all of them stand.
+QString keyFinding(const TableDef& t, const QHash<QString, QString>& schema) {
+    for (int k = 0; k < t.keys.size(); ++k) {
+        const QString name = sql::indexName(t, k);
+        const auto stored = schema.constFind(name);
+        if (stored == schema.constEnd()) {
+            return QStringLiteral("the index of key %1 is missing").arg(name);
+        }
+        if (stored.value() != sql::createIndexSql(t, k)) {
+            return QStringLiteral("the index of key %1 has another definition").arg(name);
+        }
+    }
+    if (!standsWhole(schema, sql::createCountTriggersSql(t))) {
+        return QStringLiteral("a count trigger of %1 is missing or has another definition").arg(t.label);
+    }
+    return {};
+}
+
+// The same for the objects of the search index; empty too for a table without one.
+QString searchIndexFinding(const TableDef& t, const QHash<QString, QString>& schema) {
+    if (!standsWhole(schema, sql::createSearchIndexSql(t))) {
+        return QStringLiteral("a part of the search index of %1 is missing or has another definition")
+            .arg(t.label);
+    }
+    return {};
+}
+
+// How a table stored in `version` (negative: none could be read) differs from the dictionary's.
+QString layoutFinding(const TableDef& t, int version) {
+    if (version < 0) {
+        return QStringLiteral("no structure version could be read for %1").arg(t.label);
+    }
+    if (version == t.version) {
+        return QStringLiteral("%1 has version %2, but another definition").arg(t.label).arg(version);
+    }
+    return QStringLiteral("%1 is stored in version %2, the program uses version %3")
+        .arg(t.label)
+        .arg(version)
+        .arg(t.version);
+}
+
 // True when at least one field of the table is stored with a folded copy beside it.
 bool hasFoldedColumns(const TableDef& t) {
     return !sql::statements(t).foldedFields.isEmpty();
@@ -152,15 +211,8 @@
         // A table of the version before order columns: they are added and its keys made again.
         return lacksOrderColumns(t) ? TableState::KeysOutdated : TableState::Different;
     }
-    for (int k = 0; k < t.keys.size(); ++k) {
-        if (m_schema.value(sql::indexName(t, k)) != sql::createIndexSql(t, k)) {
-            return TableState::KeysDamaged;
-        }
-    }
-    for (const QString& trigger : sql::createCountTriggersSql(t)) {
-        if (!m_schema.values().contains(trigger)) {
-            return TableState::KeysDamaged;
-        }
+    if (!keyFinding(t, m_schema).isEmpty()) {
+        return TableState::KeysDamaged;
     }
     // Keys folded by an earlier version (no row: the first one) sort in an order that is no
     // longer the program's.
@@ -172,10 +224,8 @@
     if (sql::hasSearchIndex(t) && structureNumber(sql::searchIndexRow(t)) != kSearchIndexVersion) {
         return TableState::KeysOutdated;
     }
-    for (const QString& definition : sql::createSearchIndexSql(t)) {
-        if (!m_schema.values().contains(definition)) {
-            return TableState::KeysDamaged;
-        }
+    if (!searchIndexFinding(t, m_schema).isEmpty()) {
+        return TableState::KeysDamaged;
     }
     return TableState::Current;
 }
@@ -570,19 +620,33 @@
 
 // First maps the table's state to an error. Then it runs SQLite's integrity check on the table,
 // and finally one query compares the row count with _counts.n and looks for any folded column that
-// differs from tunarium_fold of its field. For example, 120 rows with n = 119 gives 1 and so
-// kRebuildKeys.
+// differs from tunarium_fold of its field. For example, 120 rows with n = 119 gives kRebuildKeys.
+// The driver message of kRebuildKeys and kLayoutDiffers says what was found.
 StoreError SqliteSchema::checkKeys(TableId table) {
     const TableDef& t = tableDef(table);
     const TableState state = tableState(table);
     if (state == TableState::Missing) {
         return StoreError::of(code::kFileNotFound);
     }
-    if (state == TableState::KeysDamaged || state == TableState::KeysOutdated) {
-        return StoreError::of(code::kRebuildKeys);
+    if (state == TableState::KeysDamaged) {
+        const QString finding = keyFinding(t, m_schema);
+        return explained(StoreError::of(code::kRebuildKeys),
+                         finding.isEmpty() ? searchIndexFinding(t, m_schema) : finding);
+    }
+    if (state == TableState::KeysOutdated) {
+        // The causes in the order in which tableState meets them.
+        QString finding;
+        if (lacksOrderColumns(t)) {
+            finding = QStringLiteral("%1 lacks the order columns of its keys");
+        } else if (hasFoldedColumns(t) && structureNumber(foldRow(t)) != kFoldVersion) {
+            finding = QStringLiteral("the keys of %1 were folded by another version of the program");
+        } else {
+            finding = QStringLiteral("the search index of %1 is of another version or was never made");
+        }
+        return explained(StoreError::of(code::kRebuildKeys), finding.arg(t.label));
     }
     if (state != TableState::Current) {
-        return StoreError::of(code::kLayoutDiffers);
+        return explained(StoreError::of(code::kLayoutDiffers), layoutFinding(t, storedVersion(table)));
     }
     StoreError error;
     {
@@ -591,17 +655,16 @@
         if (!check.isValid()) {
             return error;
         }
-        bool clean = true;
-        // Only the first result row is read. A failed step counts as damage only when metDamage
-        // says so; other failures let the check go on.
+        // Only the first result row is read: "ok", or SQLite's words for the first problem. A
+        // failed step counts as damage only when metDamage says so; other failures let the check
+        // go on.
         const Statement::Step step = check.step();
-        if (step == Statement::Step::Row) {
-            clean = check.text(0) == QLatin1String("ok");
-        } else if (step == Statement::Step::Failed && check.metDamage()) {
-            clean = false;
-        }
-        if (!clean) {
-            return StoreError::of(code::kRebuildKeys);
+        if (step == Statement::Step::Row && check.text(0) != QLatin1String("ok")) {
+            return explained(StoreError::of(code::kRebuildKeys), check.text(0));
+        }
+        if (step == Statement::Step::Failed && check.metDamage()) {
+            return explained(StoreError::of(code::kRebuildKeys),
+                             QStringLiteral("SQLite met damage while checking %1").arg(t.label));
         }
     }
     QStringList mismatches;
@@ -611,11 +674,16 @@
                               sql::quoted(sql::fieldColumn(t, i)) + u')';
         }
     }
+    // The rows, the count kept of them, and a record whose folded columns are out of step (NULL:
+    // none).
     QString countSql = QStringLiteral("SELECT (SELECT COUNT(*) FROM ") + sql::quoted(t.label) +
-                       QStringLiteral(") <> (SELECT n FROM \"_counts\" WHERE label = ?)");
-    if (!mismatches.isEmpty()) {
-        countSql += QStringLiteral(" OR EXISTS (SELECT 1 FROM ") + sql::quoted(t.label) +
-                    QStringLiteral(" WHERE ") + mismatches.join(QStringLiteral(" OR ")) + u')';
+                       QStringLiteral("), (SELECT n FROM \"_counts\" WHERE label = ?), ");
+    if (mismatches.isEmpty()) {
+        countSql += QStringLiteral("NULL");
+    } else {
+        countSql += QStringLiteral("(SELECT rowid FROM ") + sql::quoted(t.label) +
+                    QStringLiteral(" WHERE ") + mismatches.join(QStringLiteral(" OR ")) +
+                    QStringLiteral(" LIMIT 1)");
     }
     Statement* check = m_connection.cached(countSql, error);
     if (!check) {
@@ -626,9 +694,26 @@
     if (check->step() != Statement::Step::Row) {
         // A step failure caused by damage asks for a key rebuild; any other failure is returned as
         // it is.
-        return check->metDamage() ? StoreError::of(code::kRebuildKeys) : check->error();
-    }
-    return check->integer(0) != 0 ? StoreError::of(code::kRebuildKeys) : StoreError{};
+        return check->metDamage()
+                   ? explained(StoreError::of(code::kRebuildKeys),
+                               QStringLiteral("SQLite met damage while reading %1").arg(t.label))
+                   : check->error();
+    }
+    // A table without a row in _counts has no count to differ from.
+    if (!check->isNull(1) && check->integer(0) != check->integer(1)) {
+        return explained(StoreError::of(code::kRebuildKeys),
+                         QStringLiteral("%1 holds %2 records, but its count says %3")
+                             .arg(t.label)
+                             .arg(check->integer(0))
+                             .arg(check->integer(1)));
+    }
+    if (!check->isNull(2)) {
+        return explained(StoreError::of(code::kRebuildKeys),
+                         QStringLiteral("the folded keys of %1 differ from the fields in record %2")
+                             .arg(t.label)
+                             .arg(check->integer(2)));
+    }
+    return {};
 }
 
 // Hands the path straight to the connection, without the progress callback and overwrite rule that
